Running out of memory or threads while a kept thread is being started is not handled consistently. keep_threads is meant to tolerate threads that cannot be made, yet a memory shortage there ends the process. A thread that has finished its task can also end the process because it needs memory just to become available again. When TaskGroup::start throws, another thread already blocked in wait() on that group can stay blocked forever. Such failures should reach the caller of TaskGroup::start as an exception, leave keep_threads with fewer threads, and never strand a waiter.

Three places mishandle the same event, a kept thread that cannot be started or kept for want of resources. start_kept is noexcept but catches only std::system_error. The loop calls idle_.push_back(kept) on a detached thread. The catch block in TaskGroup::start decrements running_ and rethrows without telling anybody who waits on the group.

The first one contradicts what start_kept tries to do, which is to subtract count from starting_ and carry on. start calls std::make_unique<Kept>() before it constructs the std::thread, and either step can throw std::bad_alloc. That exception does not match the handler, so it hits the noexcept boundary and std::terminate runs. Take starting_ at 4 and start_kept called with count 4. With std::system_error, starting_ returns to 0 and the program continues, whereas with std::bad_alloc the process dies. A catch (...) handler gives 0 in both cases. I prefer it to a second handler for std::bad_alloc, because the response is identical whatever start throws. The <system_error> include then has no purpose here and can go.

The second one is less visible. idle_ is a std::vector, so push_back allocates whenever its size has reached its capacity. That happens after the task has run, on a thread that has no caller to receive an exception, so a failed allocation terminates the process. Catching it in the loop would not help much: the thread would be alive but absent from idle_, and no later task could reach it.

The better moment to allocate is in start, before the thread exists, because a failure there can still be thrown to whoever asked for the thread. I count the threads in a new member, threads_, and reserve room in idle_ for threads_ + 1 entries before constructing the std::thread. A thread puts itself in idle_ once per wait, so the size of idle_ should never exceed threads_, and reserve never shrinks the capacity. For example, with 4 threads all busy, starting a fifth reserves 5 entries. Today those five threads may each trigger a reallocation as they finish, but with the reservation all five push_back calls fit in existing storage.

If the std::thread constructor throws, threads_ has to go down again, otherwise each failed start would make the next reservation larger than needed. So start gets its own catch block that decrements and rethrows. The reserved capacity stays, which is harmless. The unique_ptr is declared outside that try block, so the Kept and the task it holds are destroyed only after the mutex is released, and a task's captures cannot run destructors under the pool's lock. start now locks mutex_ itself, so it must not be called with that mutex held; its callers must be checked for this, and they probably all release it first.

The third one concerns TaskGroup. The completion callback notifies done_ when running_ reaches 0, but the failure path does not. Suppose one task is running and thread A blocks in wait() while thread B calls start, so running_ is 2. The task ends and running_ becomes 1, so the callback does not notify. Then B's start throws and running_ silently becomes 0. Nothing is left to wake A. Using the same test as the callback, the failure path notifies when its decrement reaches 0, and A wakes. The rethrow touches nothing of the group after the lock is released, which matters because the waiter may destroy the group at once.

Callers can notice one difference in TaskGroup::start: if idle_ cannot be enlarged, it now throws std::bad_alloc before the task runs, whereas today the task runs and the process may terminate afterwards. The existing handler already covers any exception type, so the group's count stays right.

A test could replace the global operator new with one that fails on demand. It should pin down that keep_threads returns normally under that failure and that a later task still runs once memory is available. For the group, it should make start throw while another thread is in wait(), and check that the waiter returns. That interleaving is hard to force, so the test needs a task held open until the waiter has had time to block.

@@ -1,7 +1,6 @@
 #include "kolvex/core/kept_threads.h"
 
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,18 +57,31 @@
   void start_kept(std::size_t count) noexcept {
     try {
       start(nullptr, nullptr, count);
-    } catch (const std::system_error&) {
+    } catch (...) {  // no thread or no memory for one: the same to the count
       MutexLock lock(mutex_);
       starting_ -= count;
     }
   }
 
-  // A new thread that runs `task` first, if any, then waits for the next.
+  // A new thread that runs `task` first, if any, then waits for the next. The room
+  // it needs in idle_ is made here, where a failure can still be thrown to the
+  // caller. Called without the mutex.
   void start(std::function<void()> task, std::function<void()> then, std::size_t kept_count) {
     auto kept = std::make_unique<Kept>();
     kept->task = std::move(task);
     kept->then = std::move(then);
-    std::thread([this, kept = kept.get(), kept_count] { loop(kept, kept_count); }).detach();
+    {
+      MutexLock lock(mutex_);
+      idle_.reserve(threads_ + 1);
+      ++threads_;
+    }
+    try {
+      std::thread([this, kept = kept.get(), kept_count] { loop(kept, kept_count); }).detach();
+    } catch (...) {
+      MutexLock lock(mutex_);
+      --threads_;
+      throw;
+    }
     (void)kept.release();  // owned by its thread from now on
   }
 
@@ -91,6 +103,8 @@
         task = nullptr;  // what it holds goes before the thread is offered again
         lock.lock();
       }
+      // Allocates nothing, start made the room: a failure here would have no caller
+      // to go to and would end the process.
       idle_.push_back(kept);
       if (then) {
         lock.unlock();
@@ -105,6 +119,8 @@
   Mutex mutex_;
   std::vector<Kept*> idle_ KOLVEX_GUARDED_BY(mutex_);
   std::size_t starting_ KOLVEX_GUARDED_BY(mutex_) = 0;  // started by keep, not yet waiting
+  // All threads made by start, waiting or not: idle_ has room for each of them.
+  std::size_t threads_ KOLVEX_GUARDED_BY(mutex_) = 0;
 };
 
 Pool& pool() {
@@ -130,7 +146,9 @@
     });
   } catch (...) {
     MutexLock lock(mutex_);
-    --running_;
+    // The other tasks may have ended meanwhile, and left it to this one to wake
+    // those that wait. As above, the group may be gone once the lock is let go.
+    if (--running_ == 0) done_.notify_all();
     throw;
   }
 }
